The program store promises more than the shader tests check. `ScenePrograms::make` always reads the game's own `shader.vert`, so these tests cannot show what happens when a shader's text changes after its program is kept. They also never start with a kept file that is cut short. In either case a wrong answer would give the player a stale or broken scene. Please cover both: changed text must be compiled and kept beside the first program, and a truncated file must be compiled anew and replaced by one that loads. The existing checks must stay as they are.

The tests that go through `ScenePrograms` simulate successive starts of the game by calling `make` more than once with a program folder set. The comment at the top of the file says what they look for, namely whether the second call loads or compiles. That covers the simple path, where the same sources meet an intact file. The two cases where taking the kept program would be wrong are still open.

The first case is a changed shader. `ProgramStore` documents its key as naming the program by its sources, its attribute locations and the driver. If the sources ever dropped out of that key, a game update with a new `shader.vert` would silently draw with the old program. `make` cannot express this situation today, because it takes no argument and builds the vertex path from `TestSupport::runDir()` on every call. Two calls therefore always present the same vertex text.

The second case is a damaged file. `keepProgramsIn` promises that a program whose file the driver does not take is compiled and written anew. A file cut short is the most natural example of that, and it needs nothing new from the helper: the test can shorten the file between two calls of `make`.

For the first case I give `make` one parameter, the path of the vertex shader, which defaults to the path it uses now. Calls written as `make()` keep compiling and read the same file. The alternative is to rewrite `shader.vert` in the run folder during the test, but the game and other tests use that folder, and a test that stopped halfway would leave it altered. A copy in a temporary folder has neither problem. The fragment shader stays fixed, since changing one source is enough to show that the text counts.

The changed copy is the original text followed by a line holding only a comment. This is deliberate. The comment leaves the inputs, the uniforms and the result of the program alone, so the text is the only thing that distinguishes the two programs. A change to the shader's code would also need knowledge of its contents, and could fail to compile for reasons unrelated to the store. I write the copy with `std::ofstream`, which needs `<fstream>`, and assert that the stream is still good after closing, so that a failed write is not mistaken for a fault in the store.

With the original path, the first `make` compiles and the folder holds one file. With the changed path, the second `make` must report `compiled` as true, and the folder must hold two files. The third and fourth calls repeat the two paths, and both must report false, with the count still at two. The last two calls matter because a store that overwrote one entry with the other would also compile on the second call. Under the present `make` this sequence cannot be written, since there is no second path to pass.

For the truncated file, I take the only entry of the folder after the first `make` and resize it to half. A file of 40000 bytes would become one of 20000 bytes, with its beginning intact and its end gone. I prefer this to random bytes because it resembles what an interrupted copy leaves behind. The second `make` must then compile, link, and still give `N` location 7, because falling back to compilation has to apply the same attribute bindings.

Compiling again is only half of the promise, so a third `make` follows. It must load, which shows that the short file was replaced by a usable one. I do not compare the new file's size or bytes with those of the first, because nothing guarantees that a driver produces an identical binary twice. The count of one file also pins down that the replacement goes under the same name and leaves no second file behind.

The references that `make` hands out point into `made`, which reserves room for four elements. The changed-text test makes exactly four programs, so it fits without moving any element, and the reservation can stay at four. The comment there says that each test makes two programs, which stops being true, so it has to state the limit instead. The comment at the top of the file likewise speaks of the last two tests and of a second call, and needs the same correction.

One thing still has to be checked on the machines that run these tests: the driver must offer program binaries. The existing test for later starts probably depends on that already, since it expects a kept file and a load from it, so the new cases should add no requirement of their own. The folder must hold exactly one file before I take its entry, so that check is an `ASSERT_EQ`, which stops the test before an empty folder's iterator would be dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's shader files on a live GL context and checks the result. The first two tests
  * go through compile and link, which use plain GL calls, and then ask the program for its
- * attributes and uniforms by name. The last two go through ScenePrograms, whose make is called
- * twice with a program folder set, to see whether the second call loads or compiles. Each test
+ * attributes and uniforms by name. The others go through ScenePrograms, whose make is called
+ * several times with a program folder set, to see which calls load and which compile. Each test
  * opens a window first, because GL calls need a current context.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,13 @@
   // Room made first: make hands out references that must stay put.
   ScenePrograms() {
     addSceneLayouts(mesh, instance);
-    // Each test makes two programs. A fifth would outgrow the four places, move the elements and
-    // leave the earlier references dangling.
+    // No test makes more than four programs. A fifth would outgrow the four places, move the
+    // elements and leave the earlier references dangling.
     made.reserve(4);
   }
-  SceneProgram& make() {
-    Tesk::FileReader vertex((TestSupport::runDir() + "/shader.vert").c_str());
+  // Another vertex shader can be given, to stand for a game whose shader has changed.
+  SceneProgram& make(const std::string& vertexPath = TestSupport::runDir() + "/shader.vert") {
+    Tesk::FileReader vertex(vertexPath.c_str());
     Tesk::FileReader fragment((TestSupport::runDir() + "/shader.frag").c_str());
     made.push_back(createSceneProgram(vertex, fragment, structures));
     return made.back();
@@ -178,6 +180,58 @@
   EXPECT_EQ(glGetAttribLocation(later.program->program, "N"), 7);
   // Still one file: the second make added none beside the first.
   EXPECT_EQ(filesIn(folder), 1);
+}
+
+// A kept program belongs to the shader text it was linked from: changed text
+// is compiled and kept beside it, and each text then loads its own.
+TEST(Shaders, AChangedShaderIsCompiledAndKeptBesideTheFirst) {
+  ASSERT_TRUE(TestSupport::haveDisplay());
+  openWindow();
+  const std::string dir = makeTempDir();
+  const std::string folder = dir + "/programs";
+  // A comment changes nothing that the program does, so only the text tells the two apart.
+  const std::string changed = dir + "/changed.vert";
+  const std::vector<uint8_t> bytes = GeneratedFiles::read(TestSupport::runDir() + "/shader.vert");
+  std::ofstream copy(changed, std::ios::binary);
+  copy << std::string(bytes.begin(), bytes.end()) << "\n// changed\n";
+  copy.close();
+  ASSERT_TRUE(copy.good()) << changed;
+  ScenePrograms programs;
+  keepProgramsIn(folder);
+  EXPECT_TRUE(programs.make().vertexShader->compiled);
+  EXPECT_EQ(filesIn(folder), 1);
+  SceneProgram& other = programs.make(changed);
+  EXPECT_TRUE(other.vertexShader->compiled) << "loaded the program of the unchanged text";
+  EXPECT_EQ(linked(*other.program), GL_TRUE);
+  EXPECT_EQ(filesIn(folder), 2);
+  // Neither text has pushed out the program of the other.
+  EXPECT_FALSE(programs.make().vertexShader->compiled);
+  EXPECT_FALSE(programs.make(changed).vertexShader->compiled);
+  EXPECT_EQ(filesIn(folder), 2);
+}
+
+// A kept file that was cut short costs one compiling: the program links all
+// the same, and the file is replaced by one that loads.
+TEST(Shaders, ATruncatedProgramFileIsReplaced) {
+  ASSERT_TRUE(TestSupport::haveDisplay());
+  openWindow();
+  const std::string folder = makeTempDir() + "/programs";
+  ScenePrograms programs;
+  keepProgramsIn(folder);
+  programs.make();
+  // Stops here when there is no file, since the iterator below would then have no entry.
+  ASSERT_EQ(filesIn(folder), 1);
+  const std::filesystem::path kept = std::filesystem::directory_iterator(folder)->path();
+  std::filesystem::resize_file(kept, std::filesystem::file_size(kept) / 2);
+  SceneProgram& second = programs.make();
+  EXPECT_TRUE(second.vertexShader->compiled) << "half a file cannot be loaded";
+  EXPECT_EQ(linked(*second.program), GL_TRUE);
+  EXPECT_EQ(glGetAttribLocation(second.program->program, "N"), 7);
+  EXPECT_EQ(filesIn(folder), 1);
+  // Only a whole file lets this one load.
+  SceneProgram& third = programs.make();
+  EXPECT_FALSE(third.vertexShader->compiled) << "the short file was not replaced";
+  EXPECT_EQ(linked(*third.program), GL_TRUE);
 }
 
 // A folder that cannot be written costs the compiling only: the programs
